The ClearRect test clears each image only through the record that CreateMemImg filled. There, the view and the image have the same size and origin. A ClearMemImgRect that clipped to the image instead of the view, or measured the rectangle from the wrong corner, would therefore still pass. Please also exercise clearing through derived sub-images: the whole view, rectangles inside it, rectangles that overrun its edges, and rectangles that miss the view but still lie in the image. Pixels around the view must be shown to stay untouched, and the existing cases must keep clearing the created image directly.

The ClearRect test zeroes a fresh 6 x 4 image, calls ClearMemImgRect on it, and then scans the pixels for non-zero values. The call always receives &img, the record that CreateMemImg filled. For such a record the view's size equals the image's size and its first pixel is the image's first pixel, so three things that can differ are always the same here: the bounds of the view, the bounds of the shared data, and the origin the rectangle is measured from.

That matters because the function promises to clip to the view. MemImgData carries the width and height of the whole image, while MEMIMG carries those of the view, so reading the wrong pair is an easy mistake to make. With the present cases that mistake changes nothing. For example, the row with the rectangle {5, 3, 100, 100} clips to one pixel at (5, 3) whether the limits come from the view or from the data record.

I want the same table to drive derived views as well. An optional Rect named view at the end of Case does this: it gives the part of the image to derive, and rect is then in that view's coordinates. With a default of {}, the existing rows stay exactly as they are and still clear the created image itself. Deriving a full-size view for those rows would make the loop more uniform, but the direct call on a created image would then no longer be tested. A second test with its own loop is the other option, but it would have to repeat the zeroing, the scan and the padding check.

Most of the new rows use the view {2, 1, 5, 3}, which is 3 x 2 pixels and has image pixels on all four sides. A null rectangle must set 6 pixels there, not 24. The rectangle {1, 1, 3, 2} lies wholly inside the view and must set 2, which shows that the coordinates start at the view's corner. The rectangle {-5, -5, 100, 100} must be cut to the view and also set 6. A kind-3 row, a kind this table has lacked, clips {-2, -1, 1, 1} down to a single pixel.

The rows that expect 0 are the sharpest. The rectangle {3, 0, 4, 2} starts just right of the 3-pixel-wide view, yet it covers image pixels (5, 1) and (5, 2). Clipping against the image's width of 6 would set both of them, whereas clipping against the view sets neither. The rectangle {0, 2, 3, 3} does the same below the view, in image row 3. One more view, {4, 2, 6, 4}, ends at the image's bottom-right corner, so the clipped write lands on (5, 3), right next to the row padding that the last loop already inspects.

The scan has to go on covering the whole image, because a stray write beside the view is exactly what it should find. So I keep the target area in image coordinates, {0, 0, 6, 4} when nothing is derived, and require every non-zero pixel to lie inside it. The existing rectangle check stays, but it first subtracts the target's left and top. For the old rows both are 0, so the condition is the same as before. For the rectangle {1, 1, 3, 2}, the written image pixels are (3, 2) and (4, 2), which become (1, 1) and (2, 1) in the view and satisfy the check.

The derived view takes a reference on the shared data, so it has to be released. I do that straight after the clear, because the scan reads through img. ReleaseMemImg ignores a view that is not live, so the zeroed record of the old rows needs no branch, and checking that refCount is back to 1 confirms that the image still holds its data. I also assert that the derived view has the image's data before clearing, since a refused derive would otherwise look like a clear that writes nothing and would satisfy the rows that expect 0.

Several rows share a kind, so a failure message that gives only the kind does not identify the row. I add the target's corner and the value to the message for the pixel count. No expectation depends on what ClearMemImgRect does to the run map or the premultiplied copy, because its contract speaks only of the pixels.

@@ -328,6 +328,9 @@
     Rect rect;
     uint32_t value;
     int written;  // pixels set
+    // The part of the image to clear through, as a derived view; rect is then in the view's
+    // coordinates. Left at zero, the created image itself is cleared.
+    Rect view = {};
   } cases[] = {
       {0, true, {}, 0x12345678, 24},
       {0, false, {2, 1, 4, 3}, 0xABCD, 4},
@@ -335,6 +338,15 @@
       {2, false, {5, 3, 100, 100}, 0x1FF, 1},
       {1, false, {7, 0, 9, 4}, 1, 0},  // wholly outside
       {1, false, {3, 2, 3, 4}, 1, 0},  // no width
+      // Through a 3 x 2 view with image pixels on all four sides.
+      {1, true, {}, 0xCAFEF00D, 6, {2, 1, 5, 3}},  // the whole view, not the whole image
+      {0, false, {1, 1, 3, 2}, 0xABCD, 2, {2, 1, 5, 3}},
+      {2, false, {-5, -5, 100, 100}, 0x80, 6, {2, 1, 5, 3}},  // clipped to the view's edges
+      {3, false, {-2, -1, 1, 1}, 0x8001, 1, {2, 1, 5, 3}},
+      {1, false, {3, 0, 4, 2}, 1, 0, {2, 1, 5, 3}},  // right of the view, still in the image
+      {1, false, {0, 2, 3, 3}, 1, 0, {2, 1, 5, 3}},  // below the view, still in the image
+      // A view that ends at the image's bottom-right corner.
+      {1, false, {1, 1, 100, 100}, 0xDEADBEEF, 1, {4, 2, 6, 4}},
   };
   for (const Case& c : cases) {
     MEMIMG img{};
@@ -343,7 +355,19 @@
     // Zeroing through the whole pitch, padding included, lets any write show up as non-zero, as
     // long as the written value is non-zero.
     std::memset(img.pixels, 0, size_t(img.data->pitch) * 4);
-    ClearMemImgRect(&img, c.whole ? nullptr : &c.rect, c.value);
+    const bool derived = c.view.right > 0;
+    // The area of the image that the cleared view covers.
+    const Rect target = derived ? c.view : Rect{0, 0, 6, 4};
+    MEMIMG view{};
+    if (derived) {
+      DeriveMemImg(&view, &img, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top);
+      // A refused derive would look like a clear that writes nothing.
+      ASSERT_EQ(view.data, img.data);
+    }
+    ClearMemImgRect(derived ? &view : &img, c.whole ? nullptr : &c.rect, c.value);
+    ReleaseMemImg(&view);  // ignored when nothing was derived
+    EXPECT_EQ(img.data->refCount, 1);
     int written = 0;
     uint32_t expected = c.value & (bytes == 4 ? 0xFFFFFFFF : bytes == 2 ? 0xFFFF : 0xFF);
     for (int y = 0; y < 4; y++) {
@@ -352,14 +376,20 @@
         if (v == 0) continue;
         EXPECT_EQ(v, expected);
         written++;
+        // right and bottom are exclusive.
+        EXPECT_TRUE(x >= target.left && x < target.right && y >= target.top && y < target.bottom)
+            << "outside the view: " << x << "," << y;
         if (!c.whole) {
           Rect r = c.rect;
-          // right and bottom are exclusive.
-          EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
+          // The rectangle counts from the view's top-left pixel.
+          int vx = x - target.left, vy = y - target.top;
+          EXPECT_TRUE(vx >= r.left && vx < r.right && vy >= r.top && vy < r.bottom)
+              << x << "," << y;
         }
       }
     }
-    EXPECT_EQ(written, c.written) << "kind " << c.kind;
+    EXPECT_EQ(written, c.written) << "kind " << c.kind << " view at " << target.left << ","
+                                  << target.top << " value " << c.value;
     // Nothing past the rows' pixels (the padding up to the pitch) is written.
     for (int y = 0; y < 4; y++) {
       for (int i = 6 * bytes; i < img.data->pitch; i++) {
